The halftone cells are drawn by hand as text, and nothing holds the drawings to the rules stated beside them. A mistyped mark silently becomes a white dot. A shade with one dot too many or too few, or one that brings back a dot the shade before left white, goes straight into the tables. The result is uneven tone on paper, which is hard to trace to a single character. Any such slip, and any mismatch between the drawings and the packed line tables, should stop the build and point to the faulty shade. The present tables must stay exactly as they are.

The drawings are the source of both table forms, and the file comment says so: a dot changed in a drawing changes the bytes and the packed lines. That is convenient, but it also means that a slip in a drawing reaches both forms at once. The two forms then agree with each other, so comparing them reveals nothing. The only thing to compare a drawing with is the set of rules it is meant to follow, and today those rules exist only as comments.

The conversion is very forgiving. fromDrawing picks the character at line * (Positions + 1) + j and stores 1 if it is '#' and 0 otherwise. A letter, a stray space or a wrong punctuation mark therefore counts as white. The characters between the lines are not read at all, so a dot that lands on a separator disappears without a trace, and text after the last dot is ignored.

A drawing that is too short is worse defined. The index then runs past the end of the string_view, which breaks the precondition of its operator[]. Whether the compiler objects during constant evaluation depends on the standard library. For a drawing that lacks just its last mark, the character found there may simply be the terminating null of the literal, which again reads as white. I want that case rejected for certain, so the length has to be tested before any mark is.

The second rule is the dot count. The comment states that shade s prints 30 - s dots in the wide cells and 25 - s in the 5 by 5 cells. Requiring dots + s to equal the size of the full cell expresses this for every shade. It also fixes both ends, because shade 0 must then be solid and the last shade empty. No separate test for the ends is needed.

The count alone is not enough. Suppose shade 23 of the 5 by 5 cells has its middle line drawn as "..##." where ".##.." is meant. It still prints two dots, which is right for 25 - 23. Today the table takes it, and the entry for line 2 of shade 23 becomes 6 instead of 12. However, position 3 of that line is white in shade 22, so the darker cell lacks a dot that the lighter one prints.

So the third rule compares each shade with the one before and counts the dots that come back. For the wide cells that number must be zero throughout. For the 5 by 5 cells it must be one in shades 6, 21 and 22, and zero elsewhere. In the example above, shade 23 regains one dot where none is allowed, so the check returns 23 and the build stops.

I treat the three exceptions as exact expectations and not as mere permission. Shade 6 fills line 2 again after shade 5 left its first position white, and it drops two dots elsewhere to reach 19. If somebody later redraws shade 6 so that it only drops a dot, the statement about the exceptions becomes false, and the build should say so. Passing the shade numbers as template arguments to firstRegaining keeps the exceptions next to the drawing, and an empty list suits the wide cells without any special case.

One could instead describe a cell by the shade at which each dot turns white, which would make the nesting automatic. That works for the wide cells, but not for the 5 by 5 ones, because a dot that returns has no single such shade. It would also give up the drawings, which are the readable part of this code. Checking the drawings keeps them as they are and leaves every table value alone.

The checks also have to tell the maintainer where to look. A plain true or false would leave 26 or 31 candidates. Each function therefore returns the first shade that fails, or the number of shades when none does, and the assertion compares the result with that number. Many compilers print both sides of a failed comparison. With an 'O' typed for a '#' in shade 1 of the 5 by 5 cells, the byte today is quietly 0. With the check, firstMalformed returns 1, which is compared with 26.

The remaining risk lies in the conversion and not in the drawings. The comment above fromDrawing warns that the byte order chosen by positionMajor must match the index that dot5x5 or dot5x6 computes, or cells come out transposed. Nothing enforces that. A transposed cell still has the right number of dots, and transposing all shades keeps the nesting as well, so the drawing rules cannot catch it, and neither would counting dots in the tables.

For this I compare the finished line tables with the drawings. The line tables are computed from the bytes through dot5x5 and dot5x6, so one comparison covers the byte order and the packing together. If the 5 by 5 bytes were stored position by position, shade 3 would differ at the latest. Its drawing has the last position of line 0 white and the first position of line 4 printed, and a transposition swaps those two. A separate check of the byte tables would add little.

That comparison takes the bits from the lowest up, starting with the last position, because the header puts position 0 highest. It also requires that no bit is left over above the cell's width. The header promises 32 entries per line so that a vector lookup may read them all, so firstMispacked goes through all 32 and expects white past the last shade. This is why its good result is 32 and not the number of shades.

The conversion and this comparison should agree on where a dot stands in a drawing, so both go through markAt. firstMalformed deliberately walks the raw characters instead, because it must also look at the separators. All of this runs in static_assert, so the program carries no extra work at run time. The definitions of the tables and their types stay as they are, so callers read the same values. Only constructs of C++17 are needed, which the use of string_view already implies.

The assertions are themselves the test, and the existing drawings must satisfy them as they stand. What is worth trying by hand is one deliberate slip per rule: a foreign mark, an extra dot, a shifted pair such as the one in shade 23, and a flipped positionMajor. Each should fail the build with its own message. A malformed drawing may set off further errors from the later checks, which is harmless because the build has already failed. Anyone who changes the tone curve on purpose has to change the stated rule along with it, and I consider that desirable.

@@ -3,7 +3,8 @@
  * that the header declares. fromDrawing makes one byte per dot; linesOf reads those bytes back
  * through dot5x5 and dot5x6 and packs each raster line into one number. A dot changed in a drawing
  * therefore changes both forms. The byte tables must stay defined before the line tables, which
- * are computed from them.
+ * are computed from them. Static assertions hold the drawings to the rules stated beside them, and
+ * the line tables to the drawings, so that a slip in either stops the build.
  */
 #include "print/cell_patterns.h"
 
@@ -12,7 +13,72 @@
 namespace pixtone {
 namespace {
 
-// The cells as drawn: lines 0 to 4 left to right, '#' a printed dot, '.' a white one.
+// The mark drawn for one dot of a cell. A single space parts the lines of a drawing.
+template <std::size_t Positions>
+constexpr char markAt(std::string_view cell, std::size_t line, std::size_t position) {
+    return cell[line * (Positions + 1) + position];
+}
+
+// Each check of a drawing returns the first shade that fails, or the number of shades if none
+// does. A compiler that prints the compared values thus names the cell to mend.
+
+// Every cell needs 5 lines of full width, a space between them, and no marks but '#' and '.'.
+template <std::size_t Positions, std::size_t Shades>
+constexpr std::size_t firstMalformed(const std::array<std::string_view, Shades>& drawing) {
+    for (std::size_t s = 0; s < Shades; ++s) {
+        if (drawing[s].size() != 5 * (Positions + 1) - 1) {
+            return s;
+        }
+        for (std::size_t i = 0; i < drawing[s].size(); ++i) {
+            const char mark = drawing[s][i];
+            const bool gap = i % (Positions + 1) == Positions;
+            if (gap ? mark != ' ' : (mark != '#' && mark != '.')) {
+                return s;
+            }
+        }
+    }
+    return Shades;
+}
+
+// Shade s must print s dots fewer than the full cell.
+template <std::size_t Positions, std::size_t Shades>
+constexpr std::size_t firstMiscounted(const std::array<std::string_view, Shades>& drawing) {
+    for (std::size_t s = 0; s < Shades; ++s) {
+        std::size_t dots = 0;
+        for (const char mark : drawing[s]) {
+            if (mark == '#') {
+                ++dots;
+            }
+        }
+        if (dots + s != Positions * 5) {
+            return s;
+        }
+    }
+    return Shades;
+}
+
+// The shades in Regaining must print exactly one dot that the shade before left white, the
+// others none.
+template <std::size_t... Regaining, std::size_t Shades>
+constexpr std::size_t firstRegaining(const std::array<std::string_view, Shades>& drawing) {
+    for (std::size_t s = 1; s < Shades; ++s) {
+        std::size_t regained = 0;
+        for (std::size_t i = 0; i < drawing[s].size(); ++i) {
+            if (drawing[s][i] == '#' && drawing[s - 1][i] != '#') {
+                ++regained;
+            }
+        }
+        const std::size_t expected = ((s == Regaining) || ...) ? 1 : 0;
+        if (regained != expected) {
+            return s;
+        }
+    }
+    return Shades;
+}
+
+// The cells as drawn: lines 0 to 4 left to right, '#' a printed dot, '.' a white one. Shade s
+// prints 25 - s dots. Shades 6, 21 and 22 each bring back one dot that the shade before left
+// white; the others only drop one.
 constexpr std::array<std::string_view, 26> kDrawing5x5{
     "##### ##### ##### ##### #####",  // 0
     ".#### ##### ##### ##### #####",  // 1
@@ -20,7 +86,7 @@
     ".###. ##### ##### ##### ####.",  // 3
     ".###. ##### ##### ##### .###.",  // 4
     ".###. ##### .#### ##### .###.",  // 5
-    ".###. ####. ##### .#### .###.",  // 6
+    ".###. ####. ##### .#### .###.",  // 6, one dot back
     ".###. ####. ##### .#### ..##.",  // 7
     ".##.. ####. ##### .#### ..##.",  // 8
     ".##.. ####. ##### .#### ..#..",  // 9
@@ -35,16 +101,18 @@
     "..... ..##. .###. .##.. .....",  // 18
     "..... ..##. .###. ..#.. .....",  // 19
     "..... ..#.. .###. ..#.. .....",  // 20
-    "..... ..... .##.. .##.. .....",  // 21
-    "..... ..#.. .##.. ..... .....",  // 22
+    "..... ..... .##.. .##.. .....",  // 21, one dot back
+    "..... ..#.. .##.. ..... .....",  // 22, one dot back
     "..... ..... .##.. ..... .....",  // 23
     "..... ..... ..#.. ..... .....",  // 24
     "..... ..... ..... ..... .....",  // 25
 };
-
-// Shade s prints 30 - s dots, and each shade just drops one dot of the shade before. The 5 by 5
-// cells print 25 - s, but there shades 6, 21 and 22 also bring back a dot that the shade before
-// left white.
+static_assert(firstMalformed<5>(kDrawing5x5) == 26, "5 by 5 cells: bad width, gap or mark");
+static_assert(firstMiscounted<5>(kDrawing5x5) == 26, "5 by 5 cells: shade s needs 25 - s dots");
+static_assert(firstRegaining<6, 21, 22>(kDrawing5x5) == 26,
+              "5 by 5 cells: only shades 6, 21 and 22 bring back a dot, and one each");
+
+// Shade s prints 30 - s dots, and each shade just drops one dot of the shade before.
 constexpr std::array<std::string_view, 31> kDrawing5x6{
     "###### ###### ###### ###### ######",  // 0
     ".##### ###### ###### ###### ######",  // 1
@@ -78,9 +146,12 @@
     "...... ...... ..#... ...... ......",  // 29
     "...... ...... ...... ...... ......",  // 30
 };
+static_assert(firstMalformed<6>(kDrawing5x6) == 31, "5 by 6 cells: bad width, gap or mark");
+static_assert(firstMiscounted<6>(kDrawing5x6) == 31, "5 by 6 cells: shade s needs 30 - s dots");
+static_assert(firstRegaining(kDrawing5x6) == 31, "5 by 6 cells: no shade may bring back a dot");
 
 // The byte order chosen by positionMajor must match the index that dot5x5 or dot5x6 computes, or
-// cells come out transposed.
+// cells come out transposed. The assertions after the line tables catch a mismatch.
 template <std::size_t Shades, std::size_t Positions>
 constexpr std::array<std::uint8_t, Shades * Positions * 5> fromDrawing(
     const std::array<std::string_view, Shades>& drawing, bool positionMajor) {
@@ -88,7 +159,7 @@
     for (std::size_t s = 0; s < Shades; ++s) {
         for (std::size_t line = 0; line < 5; ++line) {
             for (std::size_t j = 0; j < Positions; ++j) {
-                const char mark = drawing[s][line * (Positions + 1) + j];
+                const char mark = markAt<Positions>(drawing[s], line, j);
                 const std::size_t at = positionMajor ? j * 5 + line : line * Positions + j;
                 table[s * Positions * 5 + at] = mark == '#' ? 1 : 0;
             }
@@ -126,9 +197,38 @@
     return lines;
 }
 
+// The first of the 32 entries whose lines differ from the drawing, or 32 if all agree. Entries
+// past the last shade must be white.
+template <std::size_t Positions, std::size_t Shades>
+constexpr std::size_t firstMispacked(const CellLines& lines,
+                                     const std::array<std::string_view, Shades>& drawing) {
+    for (std::size_t s = 0; s < 32; ++s) {
+        for (std::size_t line = 0; line < 5; ++line) {
+            unsigned bits = lines[line][s];
+            // The last position is the lowest bit.
+            for (std::size_t j = Positions; j-- > 0; bits >>= 1) {
+                const bool drawn = s < Shades && markAt<Positions>(drawing[s], line, j) == '#';
+                if (((bits & 1u) != 0) != drawn) {
+                    return s;
+                }
+            }
+            if (bits != 0) {
+                return s;
+            }
+        }
+    }
+    return 32;
+}
+
 }  // namespace
 
 constexpr CellLines kCellLines5x5 = linesOf(false);
 constexpr CellLines kCellLines5x6 = linesOf(true);
 
+// The line tables come from the byte tables, so these cover the byte order as well.
+static_assert(firstMispacked<5>(kCellLines5x5, kDrawing5x5) == 32,
+              "5 by 5 cells: the tables differ from the drawing");
+static_assert(firstMispacked<6>(kCellLines5x6, kDrawing5x6) == 32,
+              "5 by 6 cells: the tables differ from the drawing");
+
 }  // namespace pixtone
